When a C40 or Text run turns out to hold a single value, C40Step has already written the latch codeword. It then has to recognise that case from codeword positions and remove the latch from the output again. This makes the step hard to follow, and the packer's comment promises six slots where the array has three. Please rework the run handling so that a latch is written only when a triplet actually follows it, and no codeword is ever taken back. The codewords produced, the end-of-data information and the mode changes must stay exactly as they are.

C40Step currently commits to the mode before it knows whether the run is worth it. It writes an unlatch if the reader is in the other one of C40 and Text, remembers the position of the latch in a std::optional, writes the latch and sets ctx.written to ctx.mode. Only then does it start to collect values.

That commitment is sometimes wrong. If the run ends with one pending value and no triplet, the output would be latch, unlatch and the character in ASCII. The present comment explains that the character alone says the same, and that some readers cannot take an unlatch right after the latch. So the step compares *latch + 1 with the size of ctx.out.codewords, pops the latch, resets ctx.written to Mode::Ascii and writes the character itself. The result is correct, but it rests on position arithmetic over a buffer that other encoders also append to, and it repeats work that EndRun does for one left-over value.

The cause is that the latch belongs to the first triplet but is written apart from it. I therefore let TripletPacker write it. In pack(), if ctx_.written differs from ctx_.mode, the packer calls unlatchIfC40OrText, puts LatchText or LatchC40, and sets ctx_.written to ctx_.mode. Later triplets of the same run, and later steps that continue in the same mode, find the two equal and write no second latch.

An alternative is to scan ahead and count the values of the run before writing the latch. That would need a second pass with the same stopping rules as the main loop, including the one for automatic encodation, and the two would have to be kept in agreement. Collecting the whole run in a vector first would avoid the second pass, but it buffers far more than needed. The packer already holds back up to two values, and that is exactly the information the decision needs.

With the latch tied to the first triplet, a single-value run has written nothing when it ends. EndRun can then handle it like any other run with one value left over. Its call to unlatchIfC40OrText writes an unlatch only if the reader is in C40 or Text, and it sets ctx.written to Mode::Ascii in either case. When the reader is still in ASCII, only the character goes out. When the reader is in C40 and the run was meant for Text, the unlatch and the character go out, which is also what remains today after the latch is popped.

One difference between the two paths has to survive. Today the popped-latch path does not touch endsInC40OrText, pendingValues or optionalUnlatch, whereas EndRun sets the first two at the end of the data, and these fields decide whether the final unlatch may go. I therefore replace the local atEnd with endsInMode, which is true at the end of the data unless one value is pending and ctx.written is still not ctx.mode. The old name would be misleading once the condition is narrower, so I rename its uses as well.

The condition is evaluated before two pending values are completed. For such a run ctx.written may still be Mode::Ascii, because no triplet has gone out yet, but the Shift 1 completes one and the latch goes out with it. That is why the test on ctx.written applies only when pending is 1. With nothing pending, at least one triplet has been packed in this step, so the reader is already in the mode.

Take the single character "A" in fixed C40, whose value is 14. Today the codewords become 230 for the latch, the size is 1, *latch + 1 is also 1 and one value is pending, so 230 is popped and the character goes out in ASCII. Under the new code the packer holds 14 and writes nothing, endsInMode is false because ctx.written is Mode::Ascii, and only the ASCII character is written. In both cases endsInC40OrText stays false and optionalUnlatch stays empty.

Take "AB" in the same mode, with values 14 and 15. The Shift 1 value 0 completes the triplet, and the packing formula gives 22400 + 600 + 0 + 1 = 23001, which is the codeword pair 89 and 217. Today the latch 230 is written first and the pair follows. Under the new code 230 is written by pack() immediately before the pair. Both give 230, 89, 217, 254, with optionalUnlatch at index 3 and pendingValues at 2.

The loop also becomes simpler. It keeps packedAny so that automatic encodation breaks only after a triplet, with nothing pending. But every entry of the C40 and Text tables has at least one value, and FNC1 takes a shift plus its value, so a character always adds something to the packer. If nothing is pending right after that, a triplet must just have been packed. The flag carries no information, and neither does the bool that add returns, so both can go. EndRun can then be called unconditionally, because with nothing pending and data remaining it writes nothing.

The packer's interface can shrink at the same time. add can take a C40Values directly instead of a pointer and a count, and completing a pair with Shift 1 becomes an operation of its own, so EndRun no longer needs a local variable just to take its address. pack() becomes private, since it is only right with three values held. The comment about six slots contradicts the three-element pending_ array. Three is enough because a triplet is packed as soon as the third value arrives, so the new comment describes the latch rule instead. The include of optional has no remaining use in this file either.

Nothing outside this code has to change. C40Step keeps its signature, and the encoding dispatch calls it for Text as before. It relies on the documented contract that a step encodes at least one character, so it is presumably never entered at the end of the data. The final choice of the next mode reads ctx.written, which has the same value as before on every path, so a dropped single-value run still continues from ASCII.

Tests should pin down whole codeword sequences together with the three end fields. The useful cases are one, two, three and four basic characters in fixed C40 and in fixed Text, and a single value stopped by a function character that C40 cannot carry. In automatic encodation, a switch between C40 and Text should show exactly one unlatch and one latch before the first new triplet. The four-character case matters most beside the one-character case: both leave one value, but only the longer run has put the reader into the mode, so only it sets endsInC40OrText.

@@ -1,7 +1,5 @@
 // C40 and Text encodation: values packed by threes into two codewords, with the end rules
 // for one or two values left over.
-#include <optional>
-
 #include "datamatrix/C40Values.h"
 #include "datamatrix/EncoderContext.h"
 
@@ -9,34 +7,42 @@
 
 namespace {
 
-// Values waiting to be packed; a character adds at most four, so six slots are enough.
+// Packs the values of a run by threes. The latch into the run's mode goes out with the first
+// triplet, never before it: a run of a single value would be latch, unlatch and the character
+// in ASCII, where the character alone says the same, and some readers cannot take an unlatch
+// right after the latch.
 class TripletPacker {
 public:
     explicit TripletPacker(EncoderContext& ctx) : ctx_(ctx) {}
 
     int pending() const { return count_; }
 
-    // Adds values and packs every complete triplet; true when a triplet was packed.
-    bool add(const std::uint8_t* values, int count) {
-        bool packed = false;
-        for (int i = 0; i < count; ++i) {
-            pending_[count_++] = values[i];
-            if (count_ == 3) {
-                pack();
-                packed = true;
-            }
-        }
-        return packed;
+    // Adds the values of one character and packs every complete triplet.
+    void add(const C40Values& values) {
+        for (int i = 0; i < values.count; ++i) addValue(values.values[i]);
+    }
+
+    // Completes two pending values to a triplet with Shift 1.
+    void complete() { addValue(kC40Shift1); }
+
+private:
+    void addValue(std::uint8_t value) {
+        pending_[count_++] = value;
+        if (count_ == 3) pack();
     }
 
     void pack() {
+        if (ctx_.written != ctx_.mode) {
+            ctx_.unlatchIfC40OrText();
+            ctx_.put(ctx_.mode == Mode::Text ? codeword::LatchText : codeword::LatchC40);
+            ctx_.written = ctx_.mode;
+        }
         const int v = 1600 * pending_[0] + 40 * pending_[1] + pending_[2] + 1;
         ctx_.put(static_cast<std::uint8_t>(v / 256));
         ctx_.put(static_cast<std::uint8_t>(v % 256));
         count_ = 0;
     }
 
-private:
     EncoderContext& ctx_;
     std::uint8_t pending_[3]{};
     int count_ = 0;
@@ -53,17 +59,16 @@
 }
 
 // Ends the C40/Text run before `ctx.position`: two left-over values are completed with Shift 1;
-// one left over is dropped and its character, the last one encoded, is written in ASCII after
-// an unlatch. At the end of the data the reader is returned to ASCII with an unlatch that the
-// symbol choice may drop.
+// one left over is dropped and its character, the last one encoded, is written in ASCII, after
+// an unlatch when the reader is in C40 or Text. At the end of the data the reader is returned
+// to ASCII with an unlatch that the symbol choice may drop.
 void EndRun(EncoderContext& ctx, TripletPacker& packer) {
     const int pending = packer.pending();
-    const bool atEnd = ctx.atEnd();
-    if (pending == 2) {
-        const std::uint8_t shift1 = kC40Shift1;
-        packer.add(&shift1, 1);
-    }
-    if (atEnd) {
+    // A single value that never brought the reader into the run's mode leaves just its
+    // character in ASCII, so the data does not end in C40 or Text then.
+    const bool endsInMode = ctx.atEnd() && (pending != 1 || ctx.written == ctx.mode);
+    if (pending == 2) packer.complete();
+    if (endsInMode) {
         ctx.out.endsInC40OrText = true;
         ctx.out.pendingValues = pending;
     }
@@ -74,8 +79,8 @@
         PutAsciiCharacter(ctx, last);
         // Without the unlatch the reader takes a single last codeword as ASCII; two would be
         // read as a triplet.
-        if (atEnd && ctx.out.codewords.size() == unlatch + 2) ctx.out.optionalUnlatch = unlatch;
-    } else if (atEnd) {
+        if (endsInMode && ctx.out.codewords.size() == unlatch + 2) ctx.out.optionalUnlatch = unlatch;
+    } else if (endsInMode) {
         ctx.out.optionalUnlatch = ctx.out.codewords.size();
         ctx.unlatchIfC40OrText();
     }
@@ -89,34 +94,16 @@
         return;
     }
     const bool text = ctx.mode == Mode::Text;
-    if (IsC40OrText(ctx.written) && ctx.written != ctx.mode) ctx.unlatchIfC40OrText();
-    std::optional<std::size_t> latch;
-    if (ctx.written != ctx.mode) {
-        latch = ctx.out.codewords.size();
-        ctx.put(text ? codeword::LatchText : codeword::LatchC40);
-    }
-    ctx.written = ctx.mode;
 
     // Automatic encodation looks ahead again after each triplet, but only where no character
     // is split between triplets, so leaving the mode never loses a value.
     TripletPacker packer(ctx);
-    bool packedAny = false;
     while (!ctx.atEnd() && CarriedByC40(ctx, ctx.position)) {
-        const C40Values values = ValuesAt(ctx, ctx.position, text);
+        packer.add(ValuesAt(ctx, ctx.position, text));
         ++ctx.position;
-        packedAny = packer.add(values.values.data(), values.count) || packedAny;
-        if (ctx.automatic && packedAny && packer.pending() == 0) break;
+        if (ctx.automatic && packer.pending() == 0) break;
     }
-    if (latch && *latch + 1 == ctx.out.codewords.size() && packer.pending() == 1) {
-        // A run of a single value would be latch, unlatch and the character in ASCII: the
-        // character alone says the same, and some readers cannot take an unlatch right after
-        // the latch.
-        ctx.out.codewords.pop_back();
-        ctx.written = Mode::Ascii;
-        PutAsciiCharacter(ctx, ctx.position - 1);
-    } else if (ctx.atEnd() || packer.pending() > 0) {
-        EndRun(ctx, packer);
-    }
+    EndRun(ctx, packer);
     if (!ctx.atEnd()) {
         if (ctx.written == Mode::Ascii) ctx.mode = Mode::Ascii;
         ctx.mode = NextMode(ctx);
